A handheld that is frozen while the devices are being listed stays unusable for the whole life of that collection. Even if it runs again before the caller first fetches it, every request to it fails as not answering. Such a handheld should be usable when it takes connections again by its first fetch. One that is still frozen should be listed and fail as today, without noticeably slowing a walk through the list.

When `connectEndpoint` gives `kNotAccepting` during `GetDevices`, the endpoint is still listed, but its `Entry` gets `fd` -1 and `unreachable` set to `kNotAcceptingReason`. The first `GetItem` for that index sees the non-empty `unreachable` and builds the Device with `newUnreachableEndpointDevice`, whose every request fails. The reason is therefore fixed at listing time, although the Device is only made later. The connect wait is 15000 ms by default, but `setAnswerTimeoutMs` can make it much shorter, so a handheld that is merely busy can also end up in this state.

The first `GetItem` is the right moment to ask again, because no Device exists yet and nothing has been handed out that would have to change. Teaching the unreachable Device to reconnect would reach into another component, and its contract says that every request to it fails. A longer wait in `GetDevices` would delay the listing for handhelds that really are frozen. So I call `connectEndpoint` once more in `GetItem`, straight into `e.fd`. On `kConnected`, control falls through to the `if (!e.device)` block, which already requires a valid `e.fd`. On any other result, the unreachable Device is made exactly as now.

The wait for this second attempt has to be short. The listing connects in parallel, but a caller usually walks the collection one item at a time, so these waits add up. An endpoint that runs again has probably emptied its queue and accepts at once, so 5 ms, as `kRetryWaitMs`, is enough; three endpoints that are still frozen then cost about 15 ms in all. If the second attempt gives `kRefused`, `kWrongPeer` or `kNoResources`, I keep the entry and its original reason. The collection is a snapshot, and an item must not vanish or turn into a `GetItem` failure because the endpoint has changed since.

Take an endpoint whose queue is full during the listing, at index 0, and which then accepts its waiting connections. Today `GetItem(0)` returns `kOk` with a Device whose requests fail with the path followed by "takes no connections (it does not answer)". With the second attempt, `GetItem(0)` also returns `kOk`, but the Device has taken over a connected socket from `e.fd` and talks to the handheld. If the endpoint is still frozen, `GetItem(0)` waits up to about 5 ms and hands out the same failing Device as today. I leave `unreachable` set after a successful reconnect, so that a later `GetItem` can connect again if making the Device runs out of memory.

The comments on the collection, on `unreachable` and on the `kNotAccepting` case must mention the second attempt, since they now describe a frozen endpoint as failing unconditionally or leave it out. A test should fill a listener's queue, list with a short answer time, drain the queue, and check that a request on the fetched Device is answered. A second test should leave the queue full and check that the count and the failure text are unchanged.

@@ -18,9 +18,17 @@
 
 constexpr const char* kNotAcceptingReason = "takes no connections (it does not answer)";
 
-// The endpoints that answered when the collection was made, each with its
-// socket; the Device for it is made on the first GetItem and kept, so every
-// GetItem of one index hands out the same Device.
+// How long the first GetItem of an endpoint that took no connection when it
+// was listed waits for it to take one now. Short, because a caller walks the
+// collection item by item and these waits add up; an endpoint that runs
+// again takes the connection at once.
+constexpr int kRetryWaitMs = 5;
+
+// The endpoints that were there when the collection was made: each with its
+// socket, or, when it took no connection (frozen), with the reason. The
+// Device for it is made on the first GetItem and kept, so every GetItem of
+// one index hands out the same Device. A frozen endpoint is tried once more
+// just before its Device is made, as it may be running again by then.
 class EndpointCollection final
     : public RefCounted<DeviceCollection, InterfaceId::kDeviceCollection> {
  public:
@@ -28,7 +36,9 @@
     std::string path;
     int fd = -1;              // until the Device takes it over
     Ref<Device> device;
-    std::string unreachable;  // set: no socket; why the Device fails every request
+    // Set: the listing got no socket; why the Device fails every request,
+    // unless the endpoint takes a connection on the first GetItem.
+    std::string unreachable;
   };
 
   explicit EndpointCollection(std::vector<Entry> entries) : entries_(std::move(entries)) {}
@@ -52,8 +62,13 @@
     }
     Entry& e = entries_[static_cast<size_t>(index)];
     if (!e.device && !e.unreachable.empty()) {
-      e.device = Ref<Device>::adopt(newUnreachableEndpointDevice(e.path, e.unreachable));
-      if (!e.device) return kOutOfMemory;
+      // Whatever else the second try gives (still frozen, gone since), the
+      // snapshot keeps the endpoint, failing for the reason it was listed with.
+      std::string error;
+      if (connectEndpoint(e.path, &e.fd, &error, kRetryWaitMs) != ConnectResult::kConnected) {
+        e.device = Ref<Device>::adopt(newUnreachableEndpointDevice(e.path, e.unreachable));
+        if (!e.device) return kOutOfMemory;
+      }
     }
     if (!e.device) {
       if (e.fd < 0) return kOutOfMemory;  // an earlier try lost the socket
@@ -120,7 +135,8 @@
             break;
           case ConnectResult::kNotAccepting:
             // A frozen endpoint is listed, as it is before its queue fills,
-            // and fails as it does then.
+            // and fails as it does then, unless it takes connections again
+            // by its first GetItem.
             entries.push_back({std::move(paths[i]), -1, {}, kNotAcceptingReason});
             break;
           case ConnectResult::kNoResources:
